A weather run trusts its numbers. A zero, negative or non-finite transition duration can leave the blend undefined or stuck at 0, a non-finite or negative iteration limit gives a main phase that never ends or ends at once, and a NaN frame time or progress spoils the clock for the rest of the phase. Non-finite or huge window limits make the time-of-day check undefined. Such values should have a defined, harmless outcome: no time to blend means fully blended, bad frame times add nothing, a progress that gives no finite position is refused, and a NaN window limit matches no minute. Sensible values must behave exactly as today.

The run is driven by a few floats that nothing checks. transitionDuration, the two iteration limits and the two window minutes are authored on the asset, while deltaTime and progress come in as arguments. The code uses them directly in a division, a linear draw, two sums, a product and two float-to-int conversions. Each of those has inputs for which the result is NaN, infinite, undefined or of the wrong sign, and the run then carries that result along.

The blend is the clearest case. UpdateBeginPhase computes phaseTime / transitionDuration, clamps it and waits for exactly 1. With a duration of 0 and a first tick of 0 seconds, which is what a paused game gives because the manager passes scaled frame time, the quotient is 0 / 0. Clamp01 only compares against its bounds, so NaN passes through it and blend is NaN until a tick with some time arrives. Whatever reads blend in that frame probably mixes fog or light with NaN.

A negative duration is worse, because it does not recover. With transitionDuration at -5 and phaseTime at 2, the quotient is -0.4, which clamps to 0, and it stays at 0 however long the run ticks. beginPhaseDone is never set by the blend, so the weather is never established and never gets to its main phase by itself. An infinite duration ends the same way, and a NaN duration keeps blend at NaN.

The only sensible reading of a duration that offers no time to blend over is that the blend is already complete. So I return 1 for it, whatever phaseTime is. A duration of 0 with a positive tick already gives infinity, clamped to 1, so this extends what the present code does for the usual zero-duration case. The one visible difference for zero is that a tick of 0 seconds now completes the blend as well, instead of leaving NaN behind.

The main phase's length has the same weakness in Begin. With limits of 20 and infinity and a random value of 0.25, the present formula gives infinity, and two infinite limits give NaN through infinity minus infinity. The main phase probably ends on a plain comparison of phaseTime with iterationLength, and that comparison is false for both results, so the weather stays for good. Negative limits err in the other direction: -10 and 30 with a random value of 0.125 give -5, a length that is already passed when the phase starts.

For a non-finite limit I let the other limit stand in, so 20 and infinity give a fixed 20 seconds. Counting the bad limit as 0 would be shorter to write, but it would draw between 0 and 20 and so go below a minimum that the author did state properly. Negative limits do count as 0, and so do two limits that are both non-finite. The -10 and 30 example then gives 3.75 seconds for the same random value. A length of 0 ends on the next tick that adds time, not inside the tick that completes the blend.

The draw must keep using exactly one random value per Begin. Random is one generator for the whole game, so skipping the call for bad limits would shift the sequence for every later user under a fixed seed. I therefore take the value first and look at the limits afterwards. For finite, non-negative limits the arithmetic is the same expression as before, including the case where the minimum is larger than the maximum: 40 and 20 with 0.25 still give 35.

Tick adds deltaTime to both clocks. One NaN makes totalTime and phaseTime NaN, and every later sum stays NaN, so a single bad frame stops the current phase from progressing. A negative step would run the clocks backwards, and an infinite one would leave totalTime infinite. The engine's clock refuses negative and non-finite time scales, so the manager's own call is probably safe, but Tick is public and the check is cheap. I count such a step as 0 seconds.

I prefer that to returning early from Tick. A tick of 0 seconds is already legal, and it still runs the phase update, which writes phase and blend. Returning early would make a bad step behave differently from a pause for no benefit. It would also mean a run with no blend time could not complete on such a tick, although it can on an ordinary paused one.

SetProgress multiplies iterationLength by progress and always reports success once the blend is complete. For a 30 second phase, a progress of NaN makes phaseTime NaN and still returns true. Testing the product instead of the argument also catches a finite progress so large that the multiplication overflows. The function already has a way to refuse, so I return false and leave phaseTime alone. Positive infinity is refused too, where today it sets an infinite phaseTime. Finite values outside 0 to 1 keep their present meaning, since the comment says outright that the value is not clamped.

IsActiveAtMinute converts both window limits with int(...). In C++ that conversion is undefined when the truncated value does not fit an int, which covers NaN, the infinities and something like 1e12 used to mean no end. I compare in float instead, after std::trunc. The wrapped minute lies between 0 and 1439, so float holds it exactly, and truncation towards zero is what the conversion does for limits that fit. An end of 600.9 still includes 600 and excludes 601.

With that, a window from 1200 to infinity contains minute 1300, which is clearly what such a limit says. A NaN limit fails its comparison, so the effect matches no minute. I leave alone the rule that the start must not be later than the end. Windows that run across midnight would be new behaviour for perfectly valid numbers, and that is a separate decision.

Correcting the public fields once in Begin would be the obvious alternative, but the effect is an authored asset that also carries its run-time state. Overwriting transitionDuration or the limits there would change the asset itself, and a value altered after Begin would escape the correction. So I keep the fields as authored and interpret them where they are used, with small helpers in the anonymous namespace. The header needs no change, and the only new include is <cmath>.

Tests should pin the blend after Tick(0) with durations of 0, -5, NaN and infinity, expecting exactly 1 and phase 1 in the same tick. They should check that Begin leaves a finite, non-negative iterationLength for bad limits and uses one random value, and that a NaN tick leaves both clocks unchanged during an ordinary blend. A refused SetProgress should keep phaseTime. Ordinary cases belong beside them: 2 seconds of a 5 second blend give 0.4, limits of 20 and 40 at 0.25 give 25, half of 30 seconds gives 15, and both window ends are included.

@@ -5,8 +5,14 @@
  * length is passed and finished is set. SkipToMainPhase, MarkBeginPhaseDone and Finish jump ahead
  * in this sequence. The state only records progress; applying fog, materials or particles is not
  * done here.
+ *
+ * The authored times and the arguments are not trusted to be sensible numbers. Zero, negative and
+ * non-finite ones are given a meaning where they are used, and the authored fields themselves are
+ * never corrected, because they belong to the asset.
  */
 #include "game/environment/WeatherEffect.h"
+
+#include <cmath>
 
 #include "game/environment/AudioManager.h"
 #include "game/environment/WeatherManager.h"
@@ -18,6 +24,44 @@
 // Used for both fades and separate from transitionDuration. The fade-out starts as finished is
 // set, so the sound can outlast the run.
 constexpr float kSoundFadeSeconds = 5.0f;
+
+// A span of seconds the clocks can work with: the value itself when it is finite and above 0,
+// otherwise 0. NaN matters most, because a clock that takes it in keeps it: every later sum is NaN
+// and every comparison with it is false.
+float UsableSeconds(float seconds) {
+    return std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f;
+}
+
+// How far a blend of the given duration has come after `elapsed` seconds, in 0..1. A duration that
+// leaves no time to blend over counts as complete from the start; dividing by it would give NaN
+// for 0 / 0 and hold the blend at 0 for a negative or infinite duration.
+float BlendAfter(float elapsed, float duration) {
+    const float usable = UsableSeconds(duration);
+    if (usable == 0.0f) return 1.0f;
+    return Mathf::Clamp01(elapsed / usable);
+}
+
+// Linear between the two limits: 20 and 40 with a random value of 0.25 give 25 seconds, and equal
+// limits give a fixed length. The result is always finite and never negative.
+float DrawIterationLength(float minLength, float maxLength) {
+    // Drawn before the limits are looked at, so bad limits do not shift the random sequence.
+    const float t = Random::value();
+    // A non-finite limit takes the value of the other one: 20 and infinity give a fixed 20. When
+    // neither is finite, both end as 0 below.
+    if (!std::isfinite(minLength)) minLength = maxLength;
+    if (!std::isfinite(maxLength)) maxLength = minLength;
+    minLength = UsableSeconds(minLength);
+    maxLength = UsableSeconds(maxLength);
+    return minLength + t * (maxLength - minLength);
+}
+
+// Whether a minute in 0..1439 lies in the window, limits truncated and both included. Compared as
+// floats, which hold these minutes exactly: converting a limit to int is undefined when it does
+// not fit. An infinite limit leaves its side open, and a NaN limit matches no minute.
+bool IsInMinuteWindow(int minute, float start, float end) {
+    const float m = float(minute);
+    return std::trunc(start) <= m && m <= std::trunc(end);
+}
 
 }  // namespace
 
@@ -32,25 +76,29 @@
     audioSource = source;
     if (audioSource) audioSource->clip = sound;
     particleSystem = particles;
-    // Linear between the two limits: 20 and 40 with a random value of 0.25 give 25 seconds, and
-    // equal limits give a fixed length.
-    iterationLength = iterationMinLength + Random::value() * (iterationMaxLength - iterationMinLength);
+    // Uses one random value whatever the limits are. A length of 0 ends the main phase on the
+    // first tick after the blend that adds time.
+    iterationLength = DrawIterationLength(iterationMinLength, iterationMaxLength);
 }
 
 // The second test is not an else: the tick that completes the blend also enters the main phase,
 // with phaseTime back at 0.
 void WeatherEffect::Tick(float deltaTime) {
-    totalTime += deltaTime;
-    phaseTime += deltaTime;
+    // A negative or non-finite step counts as 0 seconds, like a tick of a paused game: the clocks
+    // stand still, but the phase is still updated below.
+    const float step = UsableSeconds(deltaTime);
+    totalTime += step;
+    phaseTime += step;
     if (!beginPhaseDone) UpdateBeginPhase();
     if (beginPhaseDone) UpdateMainPhase();
 }
 
 void WeatherEffect::UpdateBeginPhase() {
     phase = 0;
-    // With a duration of 5, 2 seconds give 0.4. Clamping turns any overshoot into exactly 1, so
-    // the equality test below is reliable.
-    blend = Mathf::Clamp01(phaseTime / transitionDuration);
+    // With a duration of 5, 2 seconds give 0.4. Any overshoot gives exactly 1, and so does a
+    // duration without usable time, so the equality test below is reliable and the phase always
+    // has an end.
+    blend = BlendAfter(phaseTime, transitionDuration);
     if (blend == 1.0f) {
         // Set before the call, so listeners to the announcement already find the phase done.
         beginPhaseDone = true;
@@ -108,9 +156,15 @@
 // Refused while blending, because phaseTime then drives blend. Half of a 30 second phase sets 15;
 // a progress of 1 sets exactly 30, so the run finishes on the next tick that adds time. The value
 // is not clamped, and totalTime does not move.
+//
+// Also refused when the position is not finite, with phaseTime left as it was: a NaN there would
+// keep the main phase from ever passing its length.
 bool WeatherEffect::SetProgress(float progress) {
     if (blend < 1.0f) return false;
-    phaseTime = iterationLength * progress;
+    // The product is tested and not the argument, as a huge finite progress can overflow.
+    const float position = iterationLength * progress;
+    if (!std::isfinite(position)) return false;
+    phaseTime = position;
     return true;
 }
 
@@ -120,7 +174,7 @@
     const int m = ((minute % 1440) + 1440) % 1440;
     // The start must not be later than the end for a minute to match. dependsOnTimeOfDay is not
     // consulted here.
-    return int(startMinute) <= m && m <= int(endMinute);
+    return IsInMinuteWindow(m, startMinute, endMinute);
 }
 
 ENGINE_REFLECT_DEFINE(FogSettings, "FogSettings", Field("color", &FogSettings::color),
